Closing a cursor early on PostgreSQL, outside a transaction, still makes the connection read every remaining row of the query. A caller who looks at the first rows of a large table and then closes waits until the server has made and sent the rest, and the rows are thrown away. Letting go of a plain SELECT should take little time however many rows are left, and the server should stop working on it. Small results should not cost any extra traffic, statements that may write must still run to their end, and the connection must stay usable for the next statement.

The rows of a statement run outside a transaction come as a stream: `PqRows` holds the connection in `stream_` while rows are still to come. When such an object goes before its last row, its destructor calls `PqDrain(stream_)`. That helper probably takes results from libpq until there are none left, because the connection can run nothing else before that point.

The cost of this depends on the query and not on what the caller wanted. Take a SELECT over 1,000,000 rows whose cursor is closed on the first row. Today the destructor reads the other 999,999 rows, each as a result of its own, and frees them. If the server needs ten minutes to make the second row, the close waits those ten minutes as well. The caller sees only a close that does not return.

PostgreSQL has a remedy for this. A cancel request makes the server abandon the statement under way, which then ends with an error result, and the connection is ready again. In libpq that takes `PQgetCancel`, `PQcancel` and `PQfreeCancel`. They have been in the library for a very long time, so I can put them into the `complete` check beside the others without turning away a libpq that loads today.

A cancel request is not free, because libpq opens a second connection to the server to send it. Many early closes leave only a row or two, or just the end of the results, and that has probably arrived already. Sending a request for each of those would make the common case slower. So the rest should be read for a short time first, and only a statement that is still not finished should be cancelled.

I considered a row count as the limit, say the first thousand rows, because it needs no clock. It fails for the slow query, where a thousand rows may take hours. A time limit covers both the large result and the slow one. `kUnreadRest` is 50 milliseconds, which is a judgement: short enough that a person hardly notices it, and probably longer than a small result needs to arrive.

A time limit means I cannot simply call `PQgetResult`, since it blocks until something comes. `PqDrainWithin` therefore uses `PQconsumeInput` to take in what has arrived and `PQisBusy` to ask whether the next `PQgetResult` would wait. Between rounds it waits in `poll` on `PQsocket` for the time that is left. It calls `PQconsumeInput` before the first `poll`, so data that is already there is used at once. An interrupted `poll` only leads to another round.

The most important question is which statements may be cancelled. Outside a transaction each statement commits on its own, so cancelling one half-way undoes what it has done. `OdbcConnection::Insert` uses `RETURNING` on PostgreSQL, and its caller needs one key and no further rows. If letting go of such a stream could cancel it, an insert might be lost after its key was given out. Statements that write must therefore be read to their end, as they are now.

`OdbcIsReadOnlyStatement` already makes this distinction for read-only connections: one SELECT, no second statement after a semicolon, no `SELECT ... INTO`. `Stream` can ask it about the text and hand the answer to `PqRows` as `mayStop`. The constructor argument defaults to false, so a `PqRows` built without it behaves as before. A query beginning with `WITH` does not count as a SELECT there, so it keeps the present full read, which is the safe side, since such a query can contain an INSERT.

One consequence should be stated plainly. A SELECT can call a function that writes, and the text does not show it. If the caller closes that SELECT early and it is still running after 50 milliseconds, the function's changes are undone, whereas today the statement runs on and commits. I accept this, because a caller who relies on such effects should read the rows to the end, and the layer already treats a SELECT as a statement that does not write.

With the new behaviour, the million-row example goes like this. The destructor sees `stream_` set and `mayStop_` true and calls `PqStop`. Rows are read and freed for up to 50 milliseconds, then the request goes out, and `PqDrain` takes the rows already on their way and the server's cancellation error. A SELECT of three rows closed on the first gives its two other rows and the end within the limit, provided they arrive in that time, and no request is sent.

The request can fail, for instance when the server accepts no further connection. Then `PQcancel` does nothing to the statement, and the `PqDrain` after it reads the rows to their end exactly as today. The same holds when `PQgetCancel` gives a null pointer. The result of `PQcancel` is ignored on purpose: a destructor cannot report a status, and the drain is correct in either case. The cancellation error is dropped too, because the caller asked for no more rows.

A connection that breaks while the rest is read needs its own path. `PQconsumeInput` then returns 0, and asking for a cancel would mean connecting to a server that may be gone. `PqDrainWithin` leaves its loop, lets `PqDrain` collect libpq's error and reports the end, so `PqStop` sends nothing. The next statement on the connection then fails with its own error, as it does now.

A request that arrives late is the other risk: the SELECT may finish just before the cancel reaches the server. `PQcancel` returns only after the server has closed the request's connection, so the signal has by then been sent, and an idle session ignores it. The drain follows before any other statement can start, so the next statement is probably never the one that is hit. This change helps only a cursor that is closed. One left open while another statement runs still has its rows read into memory by the connection, as its contract says.

A test needs a live server. It should open a cursor on a SELECT over `generate_series` with many millions of rows, close it on the first row, check that the close returns quickly, and then check that a simple query on the same connection gives its right answer. A second case should close a three-row SELECT early and run another statement. A third should let go of an `INSERT ... RETURNING` of many rows after the first one and count the table, which must hold every inserted row.

@@ -9,8 +9,10 @@
 #include <sqlext.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,13 @@
     decltype(&::PQsetSingleRowMode) PQsetSingleRowMode = nullptr;
     decltype(&::PQstatus) PQstatus = nullptr;
     decltype(&::PQuser) PQuser = nullptr;
+    // For letting go of a statement that still runs.
+    decltype(&::PQcancel) PQcancel = nullptr;
+    decltype(&::PQconsumeInput) PQconsumeInput = nullptr;
+    decltype(&::PQfreeCancel) PQfreeCancel = nullptr;
+    decltype(&::PQgetCancel) PQgetCancel = nullptr;
+    decltype(&::PQisBusy) PQisBusy = nullptr;
+    decltype(&::PQsocket) PQsocket = nullptr;
 };
 
 template <typename Function>
@@ -93,7 +102,13 @@
             FindPqFunction(handle, "PQsetNoticeProcessor", loaded.PQsetNoticeProcessor) &&
             FindPqFunction(handle, "PQsetSingleRowMode", loaded.PQsetSingleRowMode) &&
             FindPqFunction(handle, "PQstatus", loaded.PQstatus) &&
-            FindPqFunction(handle, "PQuser", loaded.PQuser);
+            FindPqFunction(handle, "PQuser", loaded.PQuser) &&
+            FindPqFunction(handle, "PQcancel", loaded.PQcancel) &&
+            FindPqFunction(handle, "PQconsumeInput", loaded.PQconsumeInput) &&
+            FindPqFunction(handle, "PQfreeCancel", loaded.PQfreeCancel) &&
+            FindPqFunction(handle, "PQgetCancel", loaded.PQgetCancel) &&
+            FindPqFunction(handle, "PQisBusy", loaded.PQisBusy) &&
+            FindPqFunction(handle, "PQsocket", loaded.PQsocket);
         return complete ? &loaded : nullptr;
     }();
     return library;
@@ -261,14 +276,68 @@
     }
 }
 
+// How long the rest of a SELECT that nobody wants is read before the server is asked to stop
+// making it: a short rest is over by then, and costs no request (which takes a connection of its
+// own).
+constexpr std::chrono::milliseconds kUnreadRest{50};
+
+struct PqCancelFree {
+    void operator()(PGcancel* cancel) const { Pq().PQfreeCancel(cancel); }
+};
+using PqCancel = std::unique_ptr<PGcancel, PqCancelFree>;
+
+// Reads what is left of a statement's results for about `limit` at most; true when they came to
+// their end, false when the server is still making or sending them.
+bool PqDrainWithin(PGconn* conn, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Pq().PQconsumeInput(conn) != 0) {
+        while (Pq().PQisBusy(conn) == 0) {
+            PGresult* rest = Pq().PQgetResult(conn);
+            if (rest == nullptr) {
+                return true;
+            }
+            Pq().PQclear(rest);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{Pq().PQsocket(conn), POLLIN, 0};
+        (void)::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    // The connection broke: libpq gives its error, then the end.
+    PqDrain(conn);
+    return true;
+}
+
+// Lets go of a SELECT whose other rows nobody wants, so that the connection can run the next
+// statement: a short rest is read, a long one the server is asked to stop.
+void PqStop(PGconn* conn) {
+    if (PqDrainWithin(conn, kUnreadRest)) {
+        return;
+    }
+    const PqCancel cancel(Pq().PQgetCancel(conn));
+    if (cancel != nullptr) {
+        // When the request fails, the statement runs on and its rows are read to the end below.
+        char reason[256];
+        (void)Pq().PQcancel(cancel.get(), reason, static_cast<int>(sizeof reason));
+    }
+    // The rows already on their way, then the error the cancelled statement ends with.
+    PqDrain(conn);
+}
+
 // The rows of a result, given one at a time: all come from the server at once, or (`stream`
 // set) one by one as the server sends them, so that reading the first rows overlaps the server's
 // making the last. A stream holds the connection until its last row is read or it goes (the
-// connection reads every open cursor's rows before it runs anything else).
+// connection reads every open cursor's rows before it runs anything else). One that goes early
+// has its statement stopped when `mayStop` is set, else run to its end.
 class PqRows : public OdbcRowSource {
 public:
-    PqRows(PqResult result, PGconn* stream)
-        : result_(std::move(result)), rows_(Pq().PQntuples(result_.get())), stream_(stream) {
+    PqRows(PqResult result, PGconn* stream, bool mayStop = false)
+        : result_(std::move(result)), rows_(Pq().PQntuples(result_.get())), stream_(stream),
+          mayStop_(mayStop) {
         const int count = Pq().PQnfields(result_.get());
         for (int c = 0; c < count; ++c) {
             const char* name = Pq().PQfname(result_.get(), c);
@@ -280,7 +349,11 @@
 
     ~PqRows() override {
         if (stream_ != nullptr) {
-            PqDrain(stream_);
+            if (mayStop_) {
+                PqStop(stream_);
+            } else {
+                PqDrain(stream_);
+            }
         }
     }
     PqRows(const PqRows&) = delete;
@@ -358,6 +431,7 @@
     int rows_;
     int next_ = 0;
     PGconn* stream_;
+    bool mayStop_; // the statement only reads: nothing is lost when it is cancelled
     std::vector<std::string> columns_;
     std::vector<PqReadAs> reads_;
 };
@@ -532,7 +606,10 @@
         if (rowsAffected != nullptr) {
             *rowsAffected = -1;
         }
-        source = std::make_unique<PqRows>(std::move(first), streaming ? conn_ : nullptr);
+        // Cancelled half-way, a statement that writes would be undone (an INSERT whose key was
+        // read, say): only a SELECT may be stopped.
+        source = std::make_unique<PqRows>(std::move(first), streaming ? conn_ : nullptr,
+                                          OdbcIsReadOnlyStatement(text));
         return {};
     }
 
